The endpoint abuse tests should prove that an authorised ping is served while the load is on, and some of them do not. The pipelined burst is pinged only after its exchange is over, and so is the huge header. The slow-header client may not have sent a byte when the ping goes out, and its failed connect passes unnoticed. The idle-connection test never checks that any connection outlasts the ping. Please make these loads overlap their pings, and let the slow-header and idle tests fail when their load is missing. Keep all existing checks.

The purpose of this file stands in its first line: the helper keeps answering an authorised ping while it is being abused. The important word is "while". A ping that succeeds on a quiet endpoint proves little, so I compare the moment of each ping with the moment of the load it is meant to meet.

The burst test misses that moment completely. It calls `test::raw_exchange` with a limit of 60000 ms and stores the result in `answers`. `raw_exchange` returns only when the server closes the connection or the limit passes, and the last request in the burst asks for `Connection: close`. When the test goes on, all 10001 refusals have normally been received and the connection is gone. Any later ping measures recovery, not service under load.

`SlowAndHugeHeaders` has the same problem with its huge header, because `raw_exchange` finishes before `ping_fast` is called. The slow client is less predictable. It runs in the thread `slow`, and the main thread never waits for it to do anything. Suppose the huge exchange is refused quickly and the slow thread is scheduled late. The main thread then pings, sets `done`, and joins. The slow thread sees `done` at its first character and breaks out with 0 of its 50 bytes sent, and the test passes.

A failed connect is hidden in the same way. The error goes into `ec`, the loop condition `done || ec` breaks at the first character, and nothing reports it. The test again passes without any slow client. I count this as a fault in the test's logic, because the test name promises a condition that the code does not establish.

The idle test is closer to correct, since its sockets are still in the vector when the ping is made. However, it counts only successful connects. The endpoint admits at most 64 connections and closes the longest-idle one to make room, so most of the roughly 500 client sockets are dead by then. If the endpoint dropped all of them, `idle.size()` would still be above 400 and the ping would still succeed.

For the two bulk loads I want one shared way to ping during an exchange. A method on `ServedEndpoint` suits this, because it already owns the port and `ping_fast`. `exchange_under_pings` runs `raw_exchange` through `std::async` with `std::launch::async`, pings at least once, and repeats every 10 ms until the future is ready. It then returns the received text, so the checks on `401 Unauthorized` and on `200` keep working on the same data.

The first ping may start before the other thread has connected, and that is why one ping alongside would not be enough. For 10001 requests answered on one connection, the exchange almost certainly outlasts several 10 ms pauses, so later pings meet the burst. I do not assert a minimum number of overlapping pings, since that would depend on the speed of the machine. The method stops pinging after the first slow answer, so a blocked endpoint gives one clear failure instead of one for each retry.

An alternative is to write the burst on a socket owned by the test and ping between reads. That would make the overlap more explicit, but it also needs its own time limit and concurrent reading and writing, because neither side may stall on a full buffer. `raw_exchange` already has a limit, so I prefer to keep it and move it to another thread.

The slow client needs state that the main thread can query, so I make it a small class, `SlowHeader`. Its `holding_` flag becomes true only after a byte has been written and the connection is still open, and it becomes false when a write fails or the server closes. The test asserts `started()` before the huge header goes out and checks `holding()` after the last ping. With the late-thread schedule from above, `started()` simply waits for the first byte. With a failed connect, `run` returns at once, `holding_` stays false, and `started()` returns false after about five seconds, so the test fails.

The 50 bytes take about five seconds to send. The present code closes the socket once they are gone, because the socket is local to the lambda. On a slow machine the final ping could then come after the load has ended. `SlowHeader` therefore keeps the connection open and goes on checking it after the last byte. The blank line is still left out, so the header never becomes complete.

The endpoint gives a request header 10 s to complete, so the slow connection must not be expected to live longer than that. The huge exchange is limited to 3000 ms, and each ping to one second. The check on `holding()` therefore falls well within the 10 s, even if the huge exchange uses its full limit.

Whether a connection is open can be found without blocking: a non-blocking read on a silent open connection gives `would_block`, while a closed one gives an end of file or a reset. `still_open` does this, and both the slow client and the idle test use it. In the idle test I require only that more than zero connections are open after the ping. An exact count near 64 would depend on how far the endpoint has got with its queue and its closing, while the newest idle connections should survive in any case.

Cleanup matters too. At present an exception between starting `slow` and joining it would destroy a joinable `std::thread` and terminate the process. The destructor of `SlowHeader` sets `done_` and joins, so a failed `ASSERT_TRUE` can leave the test early without harm. `thread_` has to be the last member, because `run` uses both flags as soon as the thread starts.

The tests themselves should pin down three things: pings stay fast throughout both bulk exchanges, the slow header is under way before the huge one is sent and still held after the final ping, and some idle connections outlast their ping. The comment that introduces the tests says that each puts on its load "and then calls ping_fast", which no longer describes this order, so it has to be reworded. The existing expectations on refusals, on the 400 connects and on the final pings all stay.

@@ -5,8 +5,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "helper/endpoint.h"
@@ -22,8 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test puts one kind of load on the endpoint, such as idle connections, a header sent byte by
-// byte or a long pipelined burst, and then calls ping_fast to see that an authorised client is
-// still served. ServedEndpoint runs the endpoint inside the test process, so the tests reach it
+// byte or a long pipelined burst, and calls ping_fast to see that an authorised client is still
+// served. Bulk loads go through exchange_under_pings, which pings while they are on their way; idle
+// and slow connections are checked to be still there once the ping has been answered.
+// ServedEndpoint runs the endpoint inside the test process, so the tests reach it
 // over loopback sockets while its thread takes events and passes the requests to the handler. The
 // handler's context and the header below must hold the same token, which a ping also returns as
 // its body.
@@ -62,6 +66,19 @@
     return a.status == 200 && a.body == "t0ken" && Clock::now() - start < std::chrono::seconds(1);
   }
 
+  // test::raw_exchange on a thread of its own, with pings until it is over (at least one). Pinging
+  // stops at the first slow answer, so that a blocked endpoint is reported once.
+  std::string exchange_under_pings(const std::string& bytes, std::chrono::milliseconds limit) {
+    std::future<std::string> answers = std::async(
+        std::launch::async, [&bytes, limit, port = port()] { return test::raw_exchange(port, bytes, limit); });
+    bool fast = true;
+    do {
+      fast = ping_fast();
+    } while (fast && answers.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    EXPECT_TRUE(fast) << "during an exchange of " << bytes.size() << " bytes";
+    return answers.get();
+  }
+
  private:
   // The loop does not read this flag; it ends on stop_ alone. It stands before context_, whose
   // initialiser uses it, because members are initialised in declaration order.
@@ -72,6 +89,60 @@
   std::thread loop_;
 };
 
+// Whether the server still holds its end of a connection on which it has sent nothing. Leaves the
+// socket non-blocking.
+bool still_open(tcp::socket& s) {
+  boost::system::error_code ec;
+  s.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  s.read_some(net::buffer(&byte, 1), ec);
+  return ec == net::error::would_block;
+}
+
+// A client that sends a header byte by byte and never ends it. It keeps its connection until it is
+// destroyed.
+class SlowHeader {
+ public:
+  explicit SlowHeader(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+  ~SlowHeader() {
+    done_ = true;
+    thread_.join();
+  }
+  SlowHeader(const SlowHeader&) = delete;
+  SlowHeader& operator=(const SlowHeader&) = delete;
+
+  // Waits up to about five seconds for the first byte to go out.
+  bool started() const {
+    for (int i = 0; i < 500 && !holding_; ++i) test::sleep_ms(10);
+    return holding_;
+  }
+  // A part of the header is sent and the server has not closed the connection.
+  bool holding() const { return holding_; }
+
+ private:
+  void run(std::uint16_t port) {
+    net::io_context io;
+    tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+    if (ec) return;
+    // The blank line that ends a header is left out, so this request stays incomplete. Its 50
+    // bytes, one per 100 ms, take about five seconds; after them the connection is only held.
+    const std::string request = "GET /ping HTTP/1.1\r\nX-Quarry-Helper-Token: t0ken\r\n";
+    for (std::size_t i = 0; !done_; ++i) {
+      if (i < request.size()) net::write(s, net::buffer(&request[i], 1), ec);
+      holding_ = !ec && still_open(s);
+      if (!holding_) return;
+      test::sleep_ms(100);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> holding_{false};
+  std::thread thread_;  // last: run() uses the flags above
+};
+
 TEST(EndpointAbuseTest, ManyIdleConnections) {
   ServedEndpoint served;
   net::io_context io;
@@ -87,31 +158,20 @@
   EXPECT_GT(idle.size(), 400u);
   test::sleep_ms(200);
   EXPECT_TRUE(served.ping_fast());
+  // The endpoint closes the longest-idle connections to make room, but the ping must not have
+  // found it empty.
+  EXPECT_GT(std::count_if(idle.begin(), idle.end(), still_open), 0);
 }
 
 TEST(EndpointAbuseTest, SlowAndHugeHeaders) {
   ServedEndpoint served;
-  std::atomic<bool> done{false};
-  std::thread slow([&] {
-    net::io_context io;
-    tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), served.port()), ec);
-    // The blank line that ends a header is left out, so this request stays incomplete. Its 50
-    // bytes, one per 100 ms, take about five seconds.
-    const std::string request = "GET /ping HTTP/1.1\r\nX-Quarry-Helper-Token: t0ken\r\n";
-    for (char c : request) {
-      if (done || ec) break;
-      net::write(s, net::buffer(&c, 1), ec);
-      test::sleep_ms(100);
-    }
-  });
+  SlowHeader slow(served.port());
+  ASSERT_TRUE(slow.started());
   const std::string huge = "GET /ping HTTP/1.1\r\nX-Filler: " + std::string(1 << 20, 'a') + "\r\n\r\n";
-  EXPECT_EQ(test::raw_exchange(served.port(), huge).find("200"), std::string::npos);
-  EXPECT_TRUE(served.ping_fast());
-  // Set before the join, so the slow thread stops at its next byte instead of sending the rest.
-  done = true;
-  slow.join();
+  EXPECT_EQ(served.exchange_under_pings(huge, std::chrono::milliseconds(3000)).find("200"), std::string::npos);
+  EXPECT_TRUE(served.ping_fast());
+  // The slow header was there for all of these pings.
+  EXPECT_TRUE(slow.holding());
 }
 
 TEST(EndpointAbuseTest, TenThousandUnauthorisedRequests) {
@@ -121,7 +181,7 @@
   // Only this last request asks for the connection to be closed; the 10000 before it share the
   // connection. Together they must give 10001 refusals.
   burst += "GET /shutdown HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  const std::string answers = test::raw_exchange(served.port(), burst, std::chrono::milliseconds(60000));
+  const std::string answers = served.exchange_under_pings(burst, std::chrono::milliseconds(60000));
   std::size_t count = 0;
   for (std::size_t at = answers.find("401 Unauthorized"); at != std::string::npos;
        at = answers.find("401 Unauthorized", at + 1)) {
